The check that sending leaves the host's record alone covers only one easy case: a five-byte frame behind two bytes of headroom, which the driver takes whole both times. A host needs that promise most when a write fails or comes up short, because it then sends the same record again. Please cover every write outcome in the shared table. After each one the record should be byte for byte what it was, and sending it again should deliver the complete frame to the card. Keep the existing case and its checks.

The present check of the host's record sends `kFive` behind two bytes of headroom twice and expects 5 from both calls. It then compares `length`, `offset` and the record's bytes with what they were. That covers two ordinary sends of one small frame. It says nothing about a write that pends, fails, is cut short or reports more than it was given, and those are the paths where a send does some bookkeeping that could leak into the record.

The transport's interface takes the record as a pointer to const and reports how many bytes the driver took, so a host may keep the record and send it again after a bad result. If the send ever advanced `offset` or reduced `length` to account for a short write, the host's second attempt would carry only the tail of the frame. The present case cannot notice that, because neither of its writes is short. The card would then receive a broken H4 stream although the second call looked successful.

The suite already has a table of write outcomes, `kWriteOutcomeCases`, which `SendTest` is instantiated over. I add a second `TEST_P` to that fixture and leave the `TEST_F` on its single record. The instantiation applies to the whole fixture, so each row runs the new test with no further registration, and a row added later is covered too. A hand-picked list of failing writes inside the old test would duplicate the table and could drift away from it.

The new test, `LeavesTheRecordReadyToSendAgain`, builds one `HostRecord` from the row's length and offset and copies its bytes. It sends the record under the row's outcome and expects `row.sent`. The second send is unscripted and must return the full `row.length`. The bytes are compared after each send, so a failure shows which of the two changed the record. Finally the card must hold the first `row.taken` bytes of the frame followed by the whole frame, which proves that the second attempt starts at the first byte.

Take the row `short_at_once`: 12 bytes, no headroom, and a driver that accepts 5. The first send returns 5 and the second returns 12, and the card ends up with 17 bytes, 0x01 to 0x05 and then 0x01 to 0x0C. For `failing_pending`, with 12 bytes behind 2 of headroom, the first send returns 0, the second returns 12, and the card holds just those 12. The present record check reaches neither situation: its two calls both return 5 and the card receives 10 bytes.

Two kinds of row deserve a thought. With a length of zero both sends return 0 and the card receives nothing, so only the header and any headroom are compared, which is still worth doing. With an over-reported count the first result is capped at the frame's length, as `row.sent` already states, and the card's content does not depend on the driver's claim. Scripted rows need `WriteScripting`, so the test skips them on a backend without it. I repeat that short prologue in the test body, because the skip macro has to return from the test itself, and a shared `SetUp` would mean reworking the existing test for little gain.

Copying a record is now needed in several places, and the old test spells it out twice with casts and the sum `4 + 2 + 5`. I put it into one helper, `RecordBytes`, which starts from `PACKET_BUFFER_HEADER_SIZE` and takes the offset and length from the caller. It does not read them from the record, because a faulty send could have enlarged those fields and the comparison would then read past the storage. For `kFive` with offset 2 it still copies 11 bytes.

The old test keeps its case, its separate comparisons of `length` and `offset`, and its byte comparison. Those field checks are redundant with the byte comparison, but they give a clearer message when they fail. The comment at the top has to mention the record as well, since that is now a third thing these tests pin down across the outcomes. Nothing in the transport needs to change: the interface says that the headroom is never written and takes the record as const, so I expect the new cases to hold with the library as it stands.

@@ -1,5 +1,7 @@
-// SendDataToInt: what reaches the card and what the host is told. The
-// write outcomes are shared with WritePort's tests (write_outcome_cases.h).
+// SendDataToInt: what reaches the card, what the host is told and what the
+// host's record holds afterwards. The write outcomes are shared with
+// WritePort's tests (write_outcome_cases.h).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 const h4::Bytes kCommand = {0x01, 0x03, 0x0C, 0x00};  // HCI Reset
 const h4::Bytes kFive = {0x01, 0x01, 0x10, 0x01, 0x7F};
+
+// The whole of a host's record: header, headroom and data. The caller gives
+// the sizes, since a faulty send may have changed the record's own fields.
+std::vector<uint8_t> RecordBytes(const HostRecord& record, std::size_t offset, std::size_t length) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(record.Get());
+    return std::vector<uint8_t>(first, first + PACKET_BUFFER_HEADER_SIZE + offset + length);
+}
 
 class SendTest : public LifecycleTest, public ::testing::WithParamInterface<WriteOutcomeCase> {};
 
@@ -36,6 +45,32 @@
     EXPECT_EQ(cards->Written(card), expected);
 }
 
+// However the write went, the record stays the host's: unchanged, and sent
+// from its first byte when the host tries again.
+TEST_P(SendTest, LeavesTheRecordReadyToSendAgain) {
+    const WriteOutcomeCase& row = GetParam();
+    if (row.scripted) {
+        SKIP_UNLESS_SUPPORTED(Capability::WriteScripting);
+    }
+    const CardFixture::Card card = InstallCard();
+    Open();
+    if (row.scripted) {
+        cards->ScriptWrite(card, row.outcome);
+    }
+
+    const h4::Bytes frame = h4::Run(0x01, row.length);
+    const HostRecord record(frame, row.offset);
+    const std::vector<uint8_t> before = RecordBytes(record, row.offset, row.length);
+    EXPECT_EQ(api.SendDataToInt(record.Get()), row.sent);
+    EXPECT_EQ(RecordBytes(record, row.offset, row.length), before);
+
+    EXPECT_EQ(api.SendDataToInt(record.Get()), static_cast<int32_t>(row.length));
+    EXPECT_EQ(RecordBytes(record, row.offset, row.length), before);
+    const h4::Bytes expected = h4::Concat({h4::Slice(frame, 0, row.taken), frame});
+    EXPECT_TRUE(cards->WaitForWritten(card, expected.size(), kPromptly));
+    EXPECT_EQ(cards->Written(card), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SendTest, ::testing::ValuesIn(kWriteOutcomeCases),
                          [](const ::testing::TestParamInfo<WriteOutcomeCase>& info) {
                              return std::string(info.param.name);
@@ -57,15 +92,12 @@
     Open();
     const HostRecord record(kFive, 2);
     const PacketBuffer before = *record.Get();
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.Get()),
-                                     reinterpret_cast<const uint8_t*>(record.Get()) + 4 + 2 + 5);
+    const std::vector<uint8_t> bytes = RecordBytes(record, 2, kFive.size());
     EXPECT_EQ(api.SendDataToInt(record.Get()), 5);
     EXPECT_EQ(api.SendDataToInt(record.Get()), 5);
     EXPECT_EQ(record.Get()->length, before.length);
     EXPECT_EQ(record.Get()->offset, before.offset);
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(record.Get()),
-                                   reinterpret_cast<const uint8_t*>(record.Get()) + 4 + 2 + 5),
-              bytes);
+    EXPECT_EQ(RecordBytes(record, 2, kFive.size()), bytes);
     EXPECT_TRUE(cards->WaitForWritten(card, 10, kPromptly));
     EXPECT_EQ(cards->Written(card), h4::Concat({kFive, kFive}));
 }
